The HandedOver test covers a queued call that the receiving thread runs and the sending thread frees last. It has no case for a call that is let go without being run, which happens when the receiver is gone before its queue reaches the call. Cover that case: what the call holds must be destroyed on the receiving thread, with the values the sending thread put in it intact. The existing case should also check the values held at destruction, not just the thread. Without this, a mistake in that path could go unnoticed, even in the thread-sanitized run.

The test around `ACallRunOnTheReceivingThreadIsDroppedThereEvenWhenTheSenderLetsItGoLast` follows one life of a queued call: the receiving thread runs it, and the sending thread frees it afterwards. A queued call can also end without running, because its receiver may be destroyed while the call still waits. `HandedCall` allows for this: its destructor takes the hand-over before the members are destroyed. No case here pins that down, so I want one that deletes the call on the receiving thread and never invokes it.

The present `Result` is too thin for that. Its destructor clears `values` and then writes only the thread id through `destroyedOn`, so a test learns where the object was destroyed but nothing about its contents. For an uncalled call the contents matter most, because they are what the sending thread wrote and the receiving thread reads first in the destructor. I therefore let the destructor report both facts in a small `Drop` struct, and it copies `values` before clearing them. The copy reads the elements on the destroying thread, so the thread sanitizer can also check those reads against the writes on the other thread.

A second out-pointer beside `destroyedOn` would work too, but then each test has to declare and pass two loose variables that are always written together. One struct keeps the constructor at one argument. The move constructor still uses `std::exchange` to leave a null pointer behind, so a moved-from `Result` reports nothing and only the last holder writes the `Drop`. That matters because the call is moved several times before it reaches its queued place.

For the existing case, the lambda now pushes 0 to 63 into `result.values`, and nothing compares them afterwards. With the present lines a correct run leaves `destroyedOn` equal to the test thread's id and the 64 values are lost. With the new lines the lambda assigns `kValues`, a vector of 64 sevens, and the same run leaves that id in `drop.on` and 64 sevens in `drop.values`. The thread check stays as strict as before, and the second check shows that the call really ran before its contents were destroyed.

In the new case the values have to be written on the sending thread, otherwise the hand-over has little to order. A `makeCall` lambda, invoked inside the sender, builds the `Result`, fills it and returns the work. It also gives me a closure type that both threads can name through `decltype(makeCall())`. The sender constructs `made` and then moves it into the heap object that it publishes, because Qt likewise moves the call into its event. The hand-over given by the constructor comes before that move writes the new object, so only the one given by the move constructor covers those writes. If that one were missing, the sanitizer should see a race in the receiver's destructor.

The work of the new case clears its values when it is called. That makes a single comparison show two things: an uncalled call leaves 64 sevens in `drop.values`, whereas one that ran on its way out would leave an empty vector. I prefer this to a separate flag, since it needs no further state shared between the threads.

The moved-from `made` is destroyed on the sender, possibly while the receiver deletes the queued call. This is safe: its `Result` has a null `drop` and an emptied vector, and the two calls share only the hand-over's key, which a `std::shared_ptr` counts atomically in the sanitized build. The test thread joins the sender before it asserts, so a failed wait cannot leave a joinable thread behind.

The new case keeps the relaxed atomics of the first one on purpose. An acquire and release pair on `queued` would order the two threads by itself, and the case would then pass even with the hand-over broken. I also extend the opening comment, because it describes only the call that is run.

@@ -4,8 +4,9 @@
 // after the window's thread has run it. That order is made here on purpose:
 // the call goes over and its release comes back through relaxed atomics,
 // which order nothing for the thread sanitizer, just as Qt's own queue and
-// reference count (outside the sanitized code) order nothing for it. (Here,
-// in a folder the thread-sanitized run covers.)
+// reference count (outside the sanitized code) order nothing for it. A call
+// that is let go uncalled goes over the same way. (Here, in a folder the
+// thread-sanitized run covers.)
 
 #include "platform/HandedOver.h"
 #include "support/Waits.h"
@@ -34,29 +35,36 @@
     return true;
 }
 
-// What a queued call holds: filled by the receiving thread when it runs, and
-// telling where it was destroyed.
+// What the tests fill a result with.
+const std::vector<int> kValues(64, 7);
+
+// Where a result was destroyed, and the values it held by then.
+struct Drop {
+    std::thread::id on;
+    std::vector<int> values;
+};
+
+// What a queued call holds: filled by one of the two threads, and telling of
+// its own destruction.
 struct Result {
     std::vector<int> values;
-    std::thread::id* destroyedOn = nullptr;
-    explicit Result(std::thread::id* where) : destroyedOn(where) {}
-    Result(Result&& other) : values(std::move(other.values)), destroyedOn(std::exchange(other.destroyedOn, nullptr)) {}
+    Drop* drop = nullptr;
+    explicit Result(Drop* told) : drop(told) {}
+    Result(Result&& other) : values(std::move(other.values)), drop(std::exchange(other.drop, nullptr)) {}
     ~Result()
     {
+        if (drop) *drop = Drop{std::this_thread::get_id(), values};
         values.clear();
-        if (destroyedOn) *destroyedOn = std::this_thread::get_id();
     }
 };
 
 TEST(HandedOver, ACallRunOnTheReceivingThreadIsDroppedThereEvenWhenTheSenderLetsItGoLast)
 {
-    std::thread::id destroyedOn;
+    Drop drop;
     std::atomic<void*> queued{nullptr};
     std::atomic<bool> ran{false};
 
-    auto call = [result = Result(&destroyedOn)]() mutable {
-        for (int i = 0; i < 64; ++i) result.values.push_back(i);
-    };
+    auto call = [result = Result(&drop)]() mutable { result.values = kValues; };
     using Call = detail::HandedCall<decltype(call)>;
 
     // The sending thread makes the call, queues it, and lets go of it only
@@ -74,7 +82,36 @@
     }
     sender.join();
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(destroyedOn, std::this_thread::get_id()) << "what the call held was destroyed on the thread that ran it";
+    EXPECT_EQ(drop.on, std::this_thread::get_id()) << "what the call held was destroyed on the thread that ran it";
+    EXPECT_EQ(drop.values, kValues) << "and only after the call had filled it";
+}
+
+// The receiver may be gone before its queue gets to the call. The call is then
+// let go uncalled on the receiving thread, and only the hand-over given by the
+// move into the queue orders what the sending thread put in it.
+TEST(HandedOver, ACallLetGoUncalledIsDroppedOnTheReceivingThreadWithWhatTheSenderPutInIt)
+{
+    Drop drop;
+    std::atomic<void*> queued{nullptr};
+    auto makeCall = [&drop] {
+        Result result(&drop);
+        result.values = kValues;
+        return [held = std::move(result)]() mutable { held.values.clear(); };
+    };
+    using Call = detail::HandedCall<decltype(makeCall())>;
+
+    // The sending thread moves the call into its queued place, as Qt does.
+    std::thread sender([&] {
+        Call made(makeCall());
+        queued.store(new Call(std::move(made)), std::memory_order_relaxed);
+    });
+
+    const bool arrived = waitUntil([&] { return queued.load(std::memory_order_relaxed) != nullptr; });
+    if (arrived) delete static_cast<Call*>(queued.load(std::memory_order_relaxed));
+    sender.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(drop.on, std::this_thread::get_id()) << "what the call held was destroyed on the thread that let it go";
+    EXPECT_EQ(drop.values, kValues) << "the call was not run, and what the sender put in it arrived whole";
 }
 
 }  // namespace
